The code that decides what a block draws, and what move it leaves out of the drawing, states several of its rules more than once. Each place that leaves a move out first checks whether notes are wanted, whether a block has anything to note is decided both before and inside `noteBlock`, and the plane of an undrawn arc is tested twice in a row. A maintainer changing one copy can easily miss the other. State each of these rules once and make `processBlock` easier to follow. The records, notes, places and console messages must stay exactly as they are.

The run loop works correctly today, so this is purely about how its rules are written down. `processBlock` decides what a block draws, `leaveOut` records a move that the drawing omits, and `noteBlock` hands on the block's notes and its place. The same small decisions are spread over these three functions and their callers, and that is what I want to tidy.

The clearest repetition is the `findNotes` test. `processBlock` calls `leaveOut` from four places: a dwell with a Y or Z word, a tool change after the first move, a full circle, and an arc outside the XY plane. Each call carries its own `findNotes` check. A left-out record must exist only when notes are asked for, so this is a rule about `leaveOut` itself. A fifth caller that forgot the check would put an extra record into an ordinary conversion and raise `leftOutMoves`.

I therefore put the check at the top of `leaveOut`, which returns at once when `findNotes` is false. The callers then say only when a move is left out. The dwell branch keeps its test that `yMissing` or `zMissing` is 0, because that is about the block and not about the notes. The cost is one call that returns immediately for such blocks in a conversion without notes, which is negligible.

Inside `leaveOut`, the choice of whether the move deserves a note goes through two booleans, `across` and `moved`, followed by a conditional on the kind. The rule behind it is short: a move in X or Y always counts, and a move in Z alone counts unless it belongs to a tool change. I want that as a small function of the kind and the two points, with the explanatory comment beside it. `leaveOut` then combines its answer with `said`, as now.

Two inputs show that the rule is preserved. For a tool change from (0, 0, 0) to (0, 0, 50), the present code has `across` false and `moved` true, picks `across`, and sets `blockSaid_` to false; the new function finds no difference in X or Y, sees the tool change kind, and also gives false. For a dwell over the same two points, the present code picks `moved`, which is true; the new function reaches the Z comparison and gives true. The comparisons remain plain `!=` on the same coordinates.

The second repetition is between `convertBatches` and `noteBlock`. The loop calls `noteBlock` only if places are wanted, the block has something to say, or the reader found notes. `noteBlock` then adds the place if `findPlaces` is set and returns if there is neither a found note nor a said one. The inner tests already cover the outer condition completely, so the loop can simply call the function. A block with no notes and no place wanted passes two cheap tests and leaves before a `Note` is built.

Another option is to keep the test in the loop and drop the one in `noteBlock`, but that is wasteful: with `findPlaces` set, a block without notes would add its place and then build a `Note` for nothing. Moving the place into the loop instead would change what `noteBlock` is documented to do, and its declaration says that it hands on both the notes and the place. Keeping the decision inside the function fits that contract. The call also stays inside the `kNotes` branch, so a conversion without notes never reaches it.

The tail of `noteBlock` mixes choosing the text of the block's own note with measuring the whole block. The measuring takes the length of the text, leaves out a final line feed, and fills in `column`, `offset` and `length`. It is self-contained, so I give it a name and let the tail return early when `blockSaid_` is false. For the text "G4 Z5" followed by a line feed, `std::strlen` gives 6 and the note's length is 5, both now and afterwards. An empty text still gives 0, because the size is checked before the last character is read.

The drawing part of `processBlock` has the third repetition. For an arc outside XY it first picks `kArcInXz` or `kArcInYz` from `plane`, then compares that code with `kArcInXz` to pick the `NotDrawnReason`. The code and the reason are two names for one fact, so one helper can look at the plane once, note the undrawn arc, and give back the code. It only needs the record stream, the plane, the path's position and the block number, so it does not have to be a member.

With the code in one variable, the three drawing cases can share an ending. A straight move leaves it at `kDealtWith`, `writeArc` gives `kFullCircle` or `kDealtWith`, and the helper gives one of the two plane codes. Any code other than `kDealtWith` means that the block drew nothing, so a single `leaveOut` call covers the full circle and the undrawn planes. It still passes false for `said`, so these blocks get no note from it, and the not-drawn record still comes before the left-out one.

The edition rule needs care. When `offPlaneArcEndsAsDrawn` is false, an arc in XZ or YZ must hand its code back and leave `previous` and `chainBroken` alone, but a full circle must be reported here and then update both. So the early return has to be limited to the two plane codes and cannot apply to every non-zero code. With `plane` at 18 and that rule false, the present code returns -2, and so will the new code; with the rule true, both report -2 once and return 0.

A straight move will now pass `kDealtWith` to `reportResult`. That writes nothing, by the function's documented contract, and the loop already does the same whenever `processBlock` returns `kDealtWith`. I prefer this to another condition around the call, which would only repeat what `reportResult` already knows.

The default layer has a similar redundant condition. It is written when `firstMove` is 1 and `pendingTool` is 0, just before a branch that handles a non-zero `pendingTool` and always returns. Placed after that branch, the test needs only `firstMove`. A first block with a tool change still skips the default layer, and a first block without one still writes it before anything it draws.

Nothing in the class declaration has to change, and the front ends keep calling `run()`, or `startScript()` and then `convertBlocks()`, as they do. A test should pin down the left-out records and notes for a Z-only tool change, a dwell with Z, a full circle, and a G18 arc under both editions, each with `findNotes` on and off. It should also check that a program with `findPlaces` set gets a place for every block, including those without a note. Existing comparisons of whole drawings probably cover the rest.

@@ -48,27 +48,52 @@
       reportResult(processBlock());
       if constexpr (kNotes) {
         numbered_ = numbered_ || (words.read & kNumberWordRead) != 0;
-        // Most blocks have no note, and a conversion for a summary no places.
-        if (findPlaces || blockSaid_ || batch->noteCount[k] != 0) noteBlock(*batch, k);
+        noteBlock(*batch, k);
       }
       xMissing = yMissing = zMissing = dwellSeen = 0;
     }
   }
 }
 
+namespace {
+
+// Whether a move from `from` to `to`, left out of the drawing, is worth a
+// note of `kind`. A move of nothing is not; nor is a tool change's move in
+// Z alone, the way to and from a tool change, where the path does not jump.
+bool worthNote(NoteKind kind, const Point3& from, const Point3& to) {
+  if (from.x != to.x || from.y != to.y) return true;
+  return kind != NoteKind::kToolChangeMove && from.z != to.z;
+}
+
+}  // namespace
+
 void Converter::leaveOut(bool said, NoteKind kind) {
+  if (!findNotes) return;
   writeLeftOut(records, blockStart, current, blockNumber);
   ++leftOutMoves;
-  // A move of nothing leaves nothing out worth a word; nor does a tool
-  // change's move in Z alone, the way to and from a tool change, where the
-  // path does not jump.
-  bool across = blockStart.x != current.x || blockStart.y != current.y;
-  bool moved = across || blockStart.z != current.z;
-  blockSaid_ = said && (kind == NoteKind::kToolChangeMove ? across : moved);
+  blockSaid_ = said && worthNote(kind, blockStart, current);
   blockNote_ = kind;
 }
 
 namespace {
+
+// Puts `note` on the whole of its block `text`, without the line feed; the
+// block starts at `blockColumn` of its line.
+void coverBlock(const char* text, int blockColumn, Note& note) {
+  int size = int(std::strlen(text));
+  if (size > 0 && text[size - 1] == '\n') --size;
+  note.column = blockColumn;
+  note.offset = 0;
+  note.length = size;
+}
+
+// Notes that an arc of `block` in `plane`, XZ or YZ, draws nothing, the
+// path standing `at`; gives the arc's code.
+ResultCode writeArcNotDrawn(RecordStream& out, int plane, const Point3& at, long long block) {
+  bool inXz = plane == kPlaneXz;
+  writeNotDrawn(out, at, block, inXz ? NotDrawnReason::kArcInXz : NotDrawnReason::kArcInYz);
+  return inXz ? kArcInXz : kArcInYz;
+}
 
 // Whether `found` is about a T word and nothing else: a T's own word, a
 // small t, or a Cyrillic letter that stands for T alone.
@@ -92,6 +117,8 @@
 void Converter::noteBlock(const BlockStream::Batch& batch, int k) {
   const BlockStart& start = batch.starts[k];
   if (findPlaces) records.addPlace({.column = start.column, .line = start.line, .position = current});
+  // Most blocks have no note.
+  const char* text = batch.text[k];
   int count = batch.noteCount[k];
   if (count == 0 && !blockSaid_) return;
   Note note;
@@ -102,59 +129,52 @@
   for (int n = 0; n < count; ++n) {
     // Without colours by tool no T word is read: a slip in one changes
     // nothing.
-    if (colourByTool == 0 && aboutToolWord(found[n], batch.text[k])) continue;
-    describe(found[n], batch.text[k], start.column, note);
+    if (colourByTool == 0 && aboutToolWord(found[n], text)) continue;
+    describe(found[n], text, start.column, note);
     records.addNote(note);
   }
-  if (blockSaid_) {
-    if (blockNote_ == NoteKind::kToolChangeMove) {
-      describeToolChange(blockStart, current, note);
-    } else {
-      describeDwell(yMissing == 0, zMissing == 0, note);
-    }
-    // The whole block.
-    int size = int(std::strlen(batch.text[k]));
-    if (size > 0 && batch.text[k][size - 1] == '\n') --size;
-    note.column = start.column;
-    note.offset = 0;
-    note.length = size;
-    records.addNote(note);
+  if (!blockSaid_) return;
+  if (blockNote_ == NoteKind::kToolChangeMove) {
+    describeToolChange(blockStart, current, note);
+  } else {
+    describeDwell(yMissing == 0, zMissing == 0, note);
   }
+  coverBlock(text, start.column, note);
+  records.addNote(note);
 }
 
 int Converter::processBlock() {
   if (xMissing == 1 && yMissing == 1 && zMissing == 1) return kDealtWith;
   if (dwellSeen == 4) {
     dwellSeen = 0;
-    if (findNotes && (yMissing == 0 || zMissing == 0)) leaveOut(true, NoteKind::kDwellYZ);
+    if (yMissing == 0 || zMissing == 0) leaveOut(true, NoteKind::kDwellYZ);
     return kDealtWith;
   }
-  if (firstMove == 1 && pendingTool == 0) writeDefaultLayer(records);
   if (pendingTool != 0) {
     writeToolChange();
     if (firstMove == 1) {
       openFirstChain();
       previous = current;
-    } else if (findNotes) {
+    } else {
       leaveOut(true, NoteKind::kToolChangeMove);
     }
     pendingTool = 0;
     return kDealtWith;
   }
+  if (firstMove == 1) writeDefaultLayer(records);
+  int code = kDealtWith;
   if (mode == kStraight) {
     writeStraightMove();
   } else if (plane == kPlaneXy) {
-    int code = writeArc();
-    if (findNotes && code == kFullCircle) leaveOut(false, NoteKind::kToolChangeMove);
-    reportResult(code);
+    code = writeArc();
   } else {
-    int code = plane == kPlaneXz ? kArcInXz : kArcInYz;
-    writeNotDrawn(records, previous, blockNumber,
-                  code == kArcInXz ? NotDrawnReason::kArcInXz : NotDrawnReason::kArcInYz);
-    if (findNotes) leaveOut(false, NoteKind::kToolChangeMove);
-    if (!rules->offPlaneArcEndsAsDrawn) return code;
-    reportResult(code);
+    code = writeArcNotDrawn(records, plane, previous, blockNumber);
   }
+  // A block that draws nothing leaves its move out, without a note here.
+  if (code != kDealtWith) leaveOut(false, NoteKind::kToolChangeMove);
+  bool offPlane = code == kArcInXz || code == kArcInYz;
+  if (offPlane && !rules->offPlaneArcEndsAsDrawn) return code;
+  reportResult(code);
   previous = current;
   chainBroken = 0;
   return kDealtWith;
